The tests of CFindMatchingRef do not cover a finder that is used again after a search that found nothing. Check that the same finder gives the right articles once its rules can be met, and reports no match again when they cannot.

The fixture keeps behavs_ and rules_ as members, and CFindMatchingRef takes pointers to both arrays without owning them. One finder can therefore be searched repeatedly while the rules behind it change. The test that ends with EXPECT_EQ(again, fresh) compares a repeated search with a fresh one, but both of those have articles to give. A finder that stays stuck after returning 0, or that still reports its old articles when a later search has none, would probably pass today.

Found is no help here, because it makes its own finder on each call and so always starts from a clean object. I want a fixture helper, FoundBy, that takes the finder from the test, searches with it and returns the sorted contents of GetResult. It returns {-1} when GetMatchingRefIds gives 0, which is the convention Found already uses. The helper passes nullptr for the ids, since the result is read from the finder itself. I leave GetResult unread after a search that gave 0, because the header only promises the return value in that case. I also leave the existing comparison of again and fresh alone: there, an empty search must not count as agreement, and the {-1} convention would let it.

The new case asks for DISJ with two rules, In with operator 3 and 16, then Poles with operator 2. The In rule leaves 2, 3, 4 and 5. With Poles at 5 the search must give {-1}. With the same finder and Poles changed to 3, it must give {4, 5}. Setting Poles back to 5 must give {-1} again, so both changes of outcome are pinned on one object. At present no check runs this sequence.

The value is changed through the pointer held in rules_[1], so neither the array nor the finder is rebuilt between searches. If the test made a new finder after each change, it would lose the state it is meant to examine. The exact id lists matter as well: checking only the return codes would miss leftover or missing articles in the middle search. Only the tests change, and CFindMatchingRef should already satisfy them, given what its header promises.

@@ -52,6 +52,14 @@
     EXPECT_EQ(ids[0], 999);
     std::vector<int> v;
     for (INT_PTR i = 1; i < ids.GetSize(); ++i) v.push_back(ids[i]);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The ids the given finder holds after one more search (sorted), or {-1} when the search gave 0.
+  static std::vector<int> FoundBy(CFindMatchingRef& find) {
+    if (!find.GetMatchingRefIds(nullptr)) return {-1};
+    const CWordArray& ids = find.GetResult();
+    std::vector<int> v(ids.GetData(), ids.GetData() + ids.GetSize());
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -125,4 +133,18 @@
   EXPECT_EQ(again, fresh);
 }
 
+TEST_F(FindMatchingRefDb, AFinderCanBeUsedAgainAfterASearchThatFoundNothing) {
+  Behaviours({"DISJ"});
+  Rule("In", 3, 16.0f);  // 2, 3, 4, 5
+  Rule("Poles", 2, 5.0f);
+  CFindMatchingRef find(&behavs_, &rules_);
+  EXPECT_EQ(FoundBy(find), (Ids{-1}));
+  // The same finder throughout: only the value of its second rule changes.
+  auto* poles = static_cast<SCharactRule*>(rules_[1]);
+  poles->fValue = 3.0f;
+  EXPECT_EQ(FoundBy(find), (Ids{4, 5}));
+  poles->fValue = 5.0f;
+  EXPECT_EQ(FoundBy(find), (Ids{-1}));
+}
+
 }  // namespace
